The clock tests leave several promises of the clock interface unchecked. The only date turn they cross is from 1 to 2 January 2000, so month ends, leap days and the year end could go wrong unnoticed. They also never ask which clock is in use, how long it is until the next hundredth, or what happens to program time when the clock is switched. Please extend the tests to cover these points for the virtual and the real clock. Repeatable runs depend on them. Keep the present checks as strict as they are.

The clock header promises more than these tests hold it to. It says that virtualClockActive() is true while the virtual clock is in use, that microsecondsToNextHundredth() gives 1 to 10000 on the real clock and 0 on the virtual one, and that program time starts again at 0 when the virtual clock is switched on. The test that moves over midnight checks a single date, 2 January 2000. I want tests for the remaining promises, without touching the clock itself.

The calendar is the largest gap. A turn from 1 to 2 January only adds one to the day and never reaches the end of a month. A clock that miscounts February, or that fails to carry December into a new year, passes that check. The virtual clock exists to make runs repeatable, so a wrong date would be repeated just as faithfully as a right one, and nobody would see a difference between two runs.

I choose the cases by the rule that each one exercises. 30 April 2000 covers a month of 30 days, and 31 December 2000 covers the year end. 28 February 2023 is in an ordinary year, and 2024 has a leap day to enter and to leave. The years 2000 and 2100 cover the two century rules: 2000 is a leap year because it divides by 400, while 2100 is not one.

Each case starts at 23:59:59, moves on by 999 ms and expects the old date, then moves on by 1 ms and expects the new date at 0:00:00. Checking both sides matters. If I only looked after the full second, a clock that turned the date too early would still pass. The time of day is checked along with the date, because the two have to turn together.

Take 28 February 2100 as an example. After 999 ms the clock must still read 28 February, and after one more millisecond it must read 1 March 2100. An implementation that treats every fourth year as a leap year would give 29 February instead. The present check, which expects day 2, month 1 and year 2000, gives the same result for the right rule and the wrong one, so it cannot tell them apart.

These checks need the date compared in many places, and the midnight test spells out a CalendarDate, a readDate() call and three comparisons. Repeating those five lines for each date would bury the cases. I therefore put them in a small helper next to now() and let the midnight test use it too. The helper compares day, month and year exactly as before, so that test loses nothing.

A failure inside a helper is reported at the helper's own line, which says little when a loop calls it for seven cases. In the loop I add a SCOPED_TRACE with the starting date, so that the message names the case. The other calls stand in straight-line tests and check few dates, so I leave them without a trace.

The wait for the next hundredth belongs in the loop that advances the clock step by step. That loop checks seconds and hundredths after each step but says nothing about the wait. The interesting state is between two hundredths: after a total of 9 ms the next hundredth is 1 ms away, so a plain calculation would answer 1000 microseconds. The header says 0 under the virtual clock, and the loop now expects 0 at each total.

On the real clock the same function must stay within 1 to 10000. I check the range and not a particular value, because the result depends on the moment of the call. I decide against waiting that long and then looking for a changed hundredth. The test process may be scheduled late, and delayMs() on the real clock also keeps the window live, which is more than a unit test of the clock should depend on.

Delays deserve one larger step. The delay test stops at 1250 ms, which reads as second 1 and hundredth 25. With a further delay of 86400000 ms the program time must be 86401250, the date must be 2 January 2000, and the time must again be 0 hours, 1 second and 25 hundredths. This shows that a delay carries into the date and keeps the fraction of the second.

The midnight test ends on 2 January, which makes it a good place to check that setting a time of day uses the current date. I set 6:30:15.20 and then 1:00:00.00, and expect 2 January both times. The second setting goes backwards in time, so a clock that moved to the next occurrence of 1:00 would show 3 January. The following expectation of 70 ms still holds, because neither call advances program time.

Switching to the virtual clock a second time needs its own test. After 1234 ms I start it again at 8:00 on 29 February 2024 and expect program time 0, the new date, and 0 seconds and hundredths. Without the check on hundredths, a leftover of 234 ms from the earlier use could survive and shift later readings. Stale state of that kind would make one test depend on the previous one.

The way back to the real clock also has to be pinned. The existing real clock test calls advanceVirtualClock(100000) while the real clock is active, so it does not show what happens when the virtual clock really was moved. The new test reads program time, switches to the virtual clock, advances it by 100000 ms and switches back. The later reading must not be smaller than the first, and the difference must stay below 100000. I compare the order first because the values are unsigned.

The question of which clock is active fits into the same tests: true after each switch to the virtual clock, false after each return to the real one. The expectations rest on the header's wording and on the ordinary calendar, not on how the clock stores its state. I still have to check them against the implementation by running the suite. The comment at the top names what the tests cover, so it has to mention the new subjects as well.

@@ -1,4 +1,5 @@
-// The virtual clock: start time, hundredths, the minute and day turns, delays, BCD and the date.
+// The virtual clock: start time, hundredths, the minute, day, month and year turns, delays, BCD, the date and
+// the wait for the next hundredth; and the switch between it and the real clock.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -18,6 +19,14 @@
     TimeOfDay t;
     readTimeOfDay(&t);
     return t;
+}
+
+void expectDate(int year, int month, int day) {
+    CalendarDate d;
+    readDate(&d);
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
 }
 
 TEST_F(VirtualClock, StandsStillUntilMovedAndCountsHundredthsInTenMillisecondSteps) {
@@ -44,6 +53,8 @@
         t = now();
         EXPECT_EQ(t.seconds, s.seconds) << total;
         EXPECT_EQ(t.hundredths, s.hundredths) << total;
+        // Also between two hundredths, as at 9 ms: a clock that stands still has nothing to wait for.
+        EXPECT_EQ(microsecondsToNextHundredth(), 0u) << total;
     }
     EXPECT_EQ(t.minutes, 1);
     EXPECT_EQ(programTimeMs(), total);
@@ -54,6 +65,15 @@
     delayMs(250);
     EXPECT_EQ(programTimeMs(), 1250u);
     TimeOfDay t = now();
+    EXPECT_EQ(t.seconds, 1);
+    EXPECT_EQ(t.hundredths, 25);
+
+    // A delay carries into the date too: 24 h from 1 January bring the same time on 2 January.
+    delayMs(86400000);
+    EXPECT_EQ(programTimeMs(), 86401250u);
+    expectDate(2000, 1, 2);
+    t = now();
+    EXPECT_EQ(t.hours, 0);
     EXPECT_EQ(t.seconds, 1);
     EXPECT_EQ(t.hundredths, 25);
 }
@@ -75,11 +95,14 @@
     EXPECT_EQ(t.hours, 0);
     EXPECT_EQ(t.minutes, 0);
     EXPECT_EQ(t.seconds, 0);
-    CalendarDate d;
-    readDate(&d);
-    EXPECT_EQ(d.day, 2);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.year, 2000);
+    expectDate(2000, 1, 2);
+
+    // The time of day is set on the date the clock has reached, also when it goes back from 6:30 to 1:00.
+    setVirtualTimeOfDay(6, 30, 15, 20);
+    expectDate(2000, 1, 2);
+    setVirtualTimeOfDay(1, 0, 0, 0);
+    expectDate(2000, 1, 2);
+    EXPECT_EQ(now().hours, 1);
     // Only the two advances count, 60 + 10 ms; setting the time of day adds nothing.
     EXPECT_EQ(programTimeMs(), 70u);
 }
@@ -121,8 +144,53 @@
     EXPECT_EQ(localSecondsOf(2000, 1, 1, 0, 0, 0), 946684800);
 }
 
+TEST_F(VirtualClock, TurnsTheMonthAndTheYearByTheCalendar) {
+    struct Date {
+        int year, month, day;
+    };
+    struct Case {
+        Date last, next;
+    } cases[] = {
+        {{2000, 4, 30}, {2000, 5, 1}},
+        {{2000, 12, 31}, {2001, 1, 1}},
+        {{2023, 2, 28}, {2023, 3, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+        // Of the century years only those divisible by 400 have a leap day.
+        {{2000, 2, 28}, {2000, 2, 29}},
+        {{2100, 2, 28}, {2100, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.last.year << '-' << c.last.month << '-' << c.last.day);
+        useVirtualClock(localSecondsOf(c.last.year, c.last.month, c.last.day, 23, 59, 59));
+        // The last millisecond of the day still belongs to the old date.
+        advanceVirtualClock(999);
+        expectDate(c.last.year, c.last.month, c.last.day);
+        advanceVirtualClock(1);
+        expectDate(c.next.year, c.next.month, c.next.day);
+        TimeOfDay t = now();
+        EXPECT_EQ(t.hours, 0);
+        EXPECT_EQ(t.minutes, 0);
+        EXPECT_EQ(t.seconds, 0);
+    }
+}
+
+TEST_F(VirtualClock, StartsAfreshWhenSwitchedOnAgain) {
+    advanceVirtualClock(1234);
+    useVirtualClock(localSecondsOf(2024, 2, 29, 8, 0, 0));
+    EXPECT_TRUE(virtualClockActive());
+    EXPECT_EQ(programTimeMs(), 0u);
+    expectDate(2024, 2, 29);
+    // Nothing of the earlier 1234 ms may be left over in the new time.
+    TimeOfDay t = now();
+    EXPECT_EQ(t.hours, 8);
+    EXPECT_EQ(t.seconds, 0);
+    EXPECT_EQ(t.hundredths, 0);
+}
+
 TEST(RealClock, IsNotMovedByTheVirtualClockHooksAndReadsSaneValues) {
     useRealClock();
+    EXPECT_FALSE(virtualClockActive());
     uint64_t before = programTimeMs();
     advanceVirtualClock(100000);
     // Had the advance counted, the difference would be at least 100000; real time passing between
@@ -136,6 +204,24 @@
     CalendarDate d;
     readDate(&d);
     EXPECT_GE(d.year, 2020);
+    // A hundredth lasts 10000 microseconds, and the real clock is always on its way to the next one.
+    uint32_t untilNext = microsecondsToNextHundredth();
+    EXPECT_GE(untilNext, 1u);
+    EXPECT_LE(untilNext, 10000u);
+}
+
+TEST(RealClock, ContinuesItsProgramTimeAfterTheVirtualClock) {
+    useRealClock();
+    uint64_t before = programTimeMs();
+    useVirtualClock(localSecondsOf(2000, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(virtualClockActive());
+    advanceVirtualClock(100000);
+    useRealClock();
+    EXPECT_FALSE(virtualClockActive());
+    // Neither the restart at 0 nor the virtual 100000 ms may show in the real program time.
+    uint64_t after = programTimeMs();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 100000u);
 }
 
 }  // namespace
